A very long line is shown in pieces, but to the user it is still one line, and the indentation keys do not treat it that way. With the caret in a later piece, Shift+Tab does nothing. Tab on a selection there does nothing either. Enter starts the new line without the line's indentation, and Tab at the caret counts its column from the start of the piece. Tab, Shift+Tab and Enter should act on the line as it stands in the text, wherever its pieces begin. Lines that are not shown in pieces should behave as they do now.

The editor divides a very long line into pieces of a few kilobytes, and the breaks between them are display only, never part of the text. Scintilla knows nothing of that: each piece is a line to it, with its own line number, start position and column zero. The indentation code asks Scintilla about lines, so it gets answers about pieces. It checks `IsContinuationLine` in two places, but there it only declines to act on a later piece and never looks for the line that the piece belongs to.

`ShiftLines` shows this most clearly. It walks the shown lines from `lineFrom` to `lineTo` and skips each continuation. If the selection or the caret lies wholly inside the third piece of a line, both limits are that third piece, the loop body reaches `continue` once, and nothing changes. The indentation that Shift+Tab should take away sits two shown lines higher, outside the range.

`InsertLineBreak` has the same cause with another symptom. It rightly refuses to copy the blanks that happen to start a later piece, because they are ordinary text. But it then adds no indentation at all. For a line that starts with four blanks, Enter in its second piece inserts just "\n" today. It should insert "\n" followed by four blanks, as Enter in the first piece after those blanks does.

`InsertIndentAtCaret` uses `SCI_GETCOLUMN`, which counts from the start of the piece. Suppose the unit is four blanks, the first piece holds 2001 plain characters and the caret is three characters into the second. The column comes out as 3, so one blank goes in and the caret ends at column 2005 of the text's line, which is no multiple of four. The real column is 2004, so four blanks are right and the caret ends at 2008.

For Tab at the caret and Enter I need the start of the text's line and the text from there to the caret without the breaks. `CSoftBreaks` already offers both halves: `IsBreak` tells whether the byte before a shown line is a display break, and `Strip` returns a range of bytes without the breaks. A small file-local function that steps back while the preceding byte is a break gives the start. It takes the editor and the breaks as arguments, so the class declaration stays as it is.

Counting the column by adding up `SCI_GETCOLUMN` for the pieces would be shorter, but it is wrong when there are tabs. A tab's width depends on the column where it stands, and that differs between the piece and the whole line. I therefore count over the stripped text: a tab moves on to the next multiple of the editor's tab width, and each other character takes one column, with the trailing bytes of a UTF-8 sequence left out. For a line in one piece this should agree with what Scintilla reports, so ordinary lines get the same number of blanks as before.

Enter becomes simpler with the stripped text. The new line's start is whatever precedes the first character that is neither a blank nor a tab, and if there is no such character before the caret, it is everything up to the caret. That second case keeps the present behaviour when the caret stands inside the indentation: with four blanks and the caret after two, the new line gets two. Blanks at the start of a later piece are still not taken for indentation, because the search stops at the first real character of the whole line.

For `ShiftLines` I move `lineFrom` back to the first piece and `lineTo` forward to the last one. The backward step alone would make the common case work, but pieces do not stay at their original size once the user edits. If most of the first piece is deleted, the line may begin with a piece that holds one blank, or none, and its indentation then goes on in the next piece. Having all the pieces in the range lets me handle that, and the `change` vector gets an entry for each of them.

An emptied first piece matters for Tab on a selection too. The present test `end == start` takes such a piece for an empty line and skips it, although the text's line goes on behind the break. The check has to ask as well whether the next shown line is a continuation. A line that is really empty still gets no trailing blanks.

For unindenting I carry the width still to be taken from one piece to the next. It starts at `style.width` on each new text line, and it survives only if a piece consists of nothing but the blanks just taken. Take a first piece with one blank and a second that starts with three blanks and then `x`. The present loop takes one blank from the first and skips the second. The new one takes one and then three, so the line loses a full unit. A tab is taken only while the whole width is still open, so a line loses either one tab or some blanks, never both.

I delete the blanks piece by piece instead of as one range, because one range would take the display break with it and change the number of shown lines. `change` holds one number per shown line, and the selection is probably restored from line and index, so the line count has to stay fixed while the loop runs. Each piece recording its own `delta` fits that. On a line that is not in pieces, the loop takes the same single tab or the same run of blanks as now, and the work is still a single undo step.

A test should set a text with an indented line longer than `kLongLineBytes`, place the caret in a later piece, and compare `PlainText` after each key. Shift+Tab should take one unit from the front of the line, and Enter should repeat the indentation. Tab should reach a multiple of the unit counted in the whole line. A second case should delete most of the first piece before Shift+Tab, and a third should undo once and find the text as it was. It is also worth checking that an unindented long line with a later piece starting in a blank gets no indentation from Enter.

@@ -1,10 +1,40 @@
 // The code editor's indentation: Tab, Shift+Tab and Enter in the text's own style, so
-// that indenting and unindenting lines indented in whole units changes no byte.
+// that indenting and unindenting lines indented in whole units changes no byte. A long
+// line shown in pieces is the one line here that it is in the text.
 #include "ui/CodeEditor.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Where the text's line around a position starts: the start of the shown line, or of the
+// first piece when that line is a piece of a long one.
+long TextLineStart(const QsciScintilla& editor, const CSoftBreaks& breaks, long position) {
+    long line = editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+    const auto start = [&] {
+        return editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    };
+    while (line > 0 && breaks.IsBreak(start() - 1))
+        --line;
+    return start();
+}
+
+// The column that the UTF-8 text from the start of a line leads to.
+int ColumnAfter(std::string_view text, int tabWidth) {
+    int column = 0;
+    for (const char c : text) {
+        if (c == '\t')
+            column += tabWidth - column % tabWidth;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) // not inside a sequence
+            ++column;
+    }
+    return column;
+}
+
+} // namespace
 
 void CCodeEditor::SetIndentFallback(const IndentStyle& fallback) {
     m_indentFallback = fallback;
@@ -32,32 +62,47 @@
                                                   : caretIndex;
     if (lineTo > lineFrom && endIndex == 0)
         --lineTo;
+    // A long line is shifted as a whole, whichever of its pieces are selected.
+    const auto goesOn = [this](int line) { return line + 1 < lines() && IsContinuationLine(line + 1); };
+    while (lineFrom > 0 && IsContinuationLine(lineFrom))
+        --lineFrom;
+    while (goesOn(lineTo))
+        ++lineTo;
 
     const IndentStyle style = IndentInUse();
     const std::string unit = style.Unit();
     std::vector<int> change(static_cast<size_t>(lineTo - lineFrom + 1), 0);
     beginUndoAction();
+    long left = 0; // the width of blanks that unindenting may still take from the line
     for (int line = lineFrom; line <= lineTo; ++line) {
-        if (IsContinuationLine(line))
+        const bool continued = IsContinuationLine(line);
+        if (continued && (indent || left == 0))
             continue; // the middle of a long line
         const long start = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
         const long end = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
         int& delta = change[static_cast<size_t>(line - lineFrom)];
         if (indent) {
-            if (end == start)
+            if (end == start && !goesOn(line))
                 continue; // empty lines get no trailing blanks
             SendScintilla(SCI_INSERTTEXT, static_cast<unsigned long>(start), unit.c_str());
             delta = static_cast<int>(unit.size());
             continue;
         }
-        // One tab, or up to one unit's width of blanks.
+        // One tab, or up to one unit's width of blanks; a piece with nothing else in it
+        // leaves the rest of the width to the next piece.
+        if (!continued)
+            left = style.width;
         long take = 0;
-        if (end > start && SendScintilla(SCI_GETCHARAT, static_cast<unsigned long>(start)) == '\t')
+        if (left == style.width && end > start &&
+            SendScintilla(SCI_GETCHARAT, static_cast<unsigned long>(start)) == '\t') {
             take = 1;
-        else
-            while (start + take < end && take < style.width &&
+            left = 0;
+        } else {
+            while (start + take < end && take < left &&
                    SendScintilla(SCI_GETCHARAT, static_cast<unsigned long>(start + take)) == ' ')
                 ++take;
+            left = start + take == end ? left - take : 0;
+        }
         if (take > 0)
             SendScintilla(SCI_DELETERANGE, static_cast<unsigned long>(start), take);
         delta = -static_cast<int>(take);
@@ -80,8 +125,9 @@
     const IndentStyle style = IndentInUse();
     std::string add = style.Unit();
     if (!style.tabs) {
-        const long column = SendScintilla(SCI_GETCOLUMN, static_cast<unsigned long>(SendScintilla(SCI_GETCURRENTPOS)));
-        add.assign(static_cast<size_t>(style.width - column % style.width), ' ');
+        const long caret = SendScintilla(SCI_GETCURRENTPOS);
+        const std::string before = m_soft.Strip(TextBytes(), TextLineStart(*this, m_soft, caret), caret);
+        add.assign(static_cast<size_t>(style.width - ColumnAfter(before, tabWidth()) % style.width), ' ');
     }
     SendScintilla(SCI_ADDTEXT, static_cast<unsigned long>(add.size()), add.c_str());
     SendScintilla(SCI_SCROLLCARET);
@@ -92,17 +138,10 @@
     if (hasSelectedText())
         removeSelectedText();
     const long caret = SendScintilla(SCI_GETCURRENTPOS);
-    const int line = static_cast<int>(SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret)));
-    std::string add = "\n";
-    // The blanks that start a piece of a long line are not indentation.
-    if (!IsContinuationLine(line)) {
-        for (long p = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)); p < caret; ++p) {
-            const long c = SendScintilla(SCI_GETCHARAT, static_cast<unsigned long>(p));
-            if (c != ' ' && c != '\t')
-                break;
-            add += static_cast<char>(c);
-        }
-    }
+    // The indentation is what starts the text's line; the blanks that happen to start a
+    // later piece of a long line are not.
+    const std::string before = m_soft.Strip(TextBytes(), TextLineStart(*this, m_soft, caret), caret);
+    const std::string add = "\n" + before.substr(0, before.find_first_not_of(" \t"));
     SendScintilla(SCI_ADDTEXT, static_cast<unsigned long>(add.size()), add.c_str());
     endUndoAction();
     SendScintilla(SCI_SCROLLCARET);
